When reading a hosted plug-in state fails, the message gives only a general verdict. An empty state, a state from another plug-in format, a foreign root element and a missing component element all produce the same sentence, and a truncated component state reads the same as one with another plug-in's document. Whoever runs the renderer cannot tell what to fix.

The message should also say which layer did not fit and what was found there, including the unexpected root tag or the announced and available text lengths. Today's wording should stay as the beginning of the message, and the same states should be accepted as now.

HostedState::read has three places where it gives up, and each assigns one fixed sentence to error. The first covers the most ground: the conditional that initialises component turns a failed parse, a wrong root tag and a missing child into the same null pointer, so one check and one sentence serve all three. The existing comment says so openly. The document check does something similar, because a null document and a document with another tag share a single branch.

These causes need different reactions. A state whose bytes do not start with a binary-XML header was probably saved through another plug-in format or by another program. A wrapper without an IComponent child suggests that the plug-in handed over no component state. A header that announces more text than there are bytes points to a truncated file, and a different root tag in the component state points to the wrong plug-in. All the information needed to separate these cases is at hand when read fails, and it is then discarded.

I keep the present sentences as the beginning of each message and put the finding behind a colon. The declaration of read promises only a null pointer with a message, so a longer message stays within that contract. The caller probably places the text in a line of its own, and a sentence that starts the same way still fits there. A caller or test that compares the whole text for equality would notice the difference, and that still has to be checked. An error code or a second output parameter would give callers more structure, but it would alter the declaration and every call for what is purely a matter of wording.

The wrapper and the component state share the same binary-XML layout, so one helper, describeMismatch, can explain both. It takes a name for the layer, the bytes, the parsed element if there is one, and the expected tag. If an element exists, the tag is what failed, and the helper names the found and the expected tag. If none exists, it examines the bytes in layout order: no bytes, too few for a header and text, a wrong magic number, an announced length beyond the end, and finally text that does not parse. Passing the layer name matters, because "is empty" means something different for the hosted state than for the component state inside it.

The helper runs only after getXmlFromBinary or the tag check has already rejected the bytes. I could examine the header before parsing and reject there, but that would create a second opinion about what is valid, and the two could disagree. A block with an odd length field that the parser tolerates would then suddenly be refused. With the explanation placed after the verdict, the accepted states stay the same, and a poor explanation can at worst be a less helpful sentence.

The first check has to be split for this. The root is tested on its own, and the IComponent child is looked up only once the root is right, so the order is the one the conditional has now. Both failures still begin with the same words, which I hold in a local string so that they cannot drift apart. The comment about all three cases ending in the same error becomes false, so it has to be rewritten to say that the part behind the colon tells them apart.

The Base64 step has two causes worth separating: the IComponent element has no text, or it has text that fromBase64Encoding refuses. I keep the trimmed text in a variable, so that the decoder and the message look at the same string. I do not try to locate the offending character, because the decoder reports only success or failure, and a second decoder just for the message would be out of proportion.

Take a hosted block of 5000 bytes that starts with a property list. At present error becomes "its state is not in the form of JUCE's VST3 hosting". With the new lines that sentence is followed by ": the hosted state does not begin with a binary-XML header". Now take a component state of 60 bytes whose header announces 100 bytes of text, with the text breaking off inside an element. The present message says only that the state is not the expected document. The new one goes on with "the component state is cut short: its header announces 100 bytes of text, but only 52 follow", since 8 of the 60 bytes belong to the header.

The boundaries need care. A block of exactly 8 bytes has room for a header but no text, so it counts as too short, and the magic number and the length are read only beyond that size. The available count is the size minus kBinaryXmlHeader, which cannot wrap around after that test. It may include the terminating zero, so a text missing only its terminator is not called cut short. An announced length of 0 falls through to the last sentence, which therefore says that there is no well-formed XML text rather than that the text is malformed. The length is read in the same way where the trailer is located, so both places use one small function, announcedTextLength.

A test should feed read an empty block, a block with a wrong magic number, a wrapper with a foreign root, one without IComponent, one with an empty IComponent, and one whose component state is truncated. For each it should pin down the null result, the familiar beginning of the message and the distinguishing part, including the numbers 100 and 52 in the truncated case. A valid state with a trailer belongs there too, because the trailer offset now depends on the shared length function, and writing the state back should still reproduce the trailer bytes.

@@ -3,6 +3,7 @@
  * together again. read decodes the wrapper XML, the Base64 text inside it and the document in
  * those bytes, and keeps wrapper, document and trailing bytes. replaceDocument swaps the document
  * alone, and write rebuilds the layers in reverse, so the rest of the state is carried over.
+ * When read fails, its error names the layer that did not fit and what was found there.
  */
 #include "HostedState.h"
 
@@ -18,38 +19,80 @@
 static constexpr juce::uint32 kBinaryXmlMagic = 0x21324356;
 static constexpr size_t kBinaryXmlHeader = 8;
 static constexpr size_t kBinaryXmlTerminator = 1;
+
+// The text length that a binary-XML header announces. The caller makes sure that the header is there.
+size_t announcedTextLength (const juce::MemoryBlock& binaryXml)
+{
+    return (size_t) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (binaryXml.getData(), 4));
+}
+
+// Says, for the end of an error message, why these bytes were rejected. found is what getXmlFromBinary
+// made of them: an element with another tag than the expected one, or null.
+juce::String describeMismatch (const juce::String& what, const juce::MemoryBlock& binaryXml,
+                               const juce::XmlElement* found, const char* expectedTag)
+{
+    if (found != nullptr)
+        return what + " has the root element " + found->getTagName().quoted() + ", not "
+             + juce::String (expectedTag).quoted();
+
+    if (binaryXml.getSize() == 0)
+        return what + " is empty";
+
+    if (binaryXml.getSize() <= kBinaryXmlHeader)
+        return what + " is too short for a binary-XML header and its text";
+
+    if (juce::ByteOrder::littleEndianInt (binaryXml.getData()) != kBinaryXmlMagic)
+        return what + " does not begin with a binary-XML header";
+
+    const auto announced = announcedTextLength (binaryXml);
+    const auto available = binaryXml.getSize() - kBinaryXmlHeader;
+    if (announced > available)
+        return what + " is cut short: its header announces " + juce::String ((juce::uint64) announced)
+             + " bytes of text, but only " + juce::String ((juce::uint64) available) + " follow";
+
+    return what + " holds no well-formed XML text";
+}
 } // namespace
 
 std::unique_ptr<HostedState> HostedState::read (const juce::MemoryBlock& hosted, juce::String& error)
 {
-    // The child is searched for only under the expected root tag; a failed parse, a wrong tag and
-    // a missing child all end in the same error.
+    // The child is searched for only under the expected root tag. A failed parse, a wrong tag and a
+    // missing child begin with the same words; the part behind the colon tells them apart.
+    const juce::String notHosted ("its state is not in the form of JUCE's VST3 hosting: ");
     auto wrapper = juce::AudioProcessor::getXmlFromBinary (hosted.getData(), (int) hosted.getSize());
-    auto* component = wrapper != nullptr && wrapper->hasTagName (kWrapperTag) ? wrapper->getChildByName (kComponentTag)
-                                                                              : nullptr;
+    if (wrapper == nullptr || ! wrapper->hasTagName (kWrapperTag))
+    {
+        error = notHosted + describeMismatch ("the hosted state", hosted, wrapper.get(), kWrapperTag);
+        return nullptr;
+    }
+
+    auto* component = wrapper->getChildByName (kComponentTag);
     if (component == nullptr)
     {
-        error = "its state is not in the form of JUCE's VST3 hosting";
+        error = notHosted + "the hosted state has no " + juce::String (kComponentTag).quoted() + " element";
         return nullptr;
     }
 
     juce::MemoryBlock bytes;
-    if (! bytes.fromBase64Encoding (component->getAllSubText().trim()))
+    const auto text = component->getAllSubText().trim();
+    if (! bytes.fromBase64Encoding (text))
     {
-        error = "its component state is not readable";
+        error = "its component state is not readable: the " + juce::String (kComponentTag).quoted() + " element "
+              + (text.isEmpty() ? "has no text" : "holds text that is not in JUCE's Base64 form");
         return nullptr;
     }
 
     auto document = juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int) bytes.getSize());
     if (document == nullptr || ! document->getTagName().equalsIgnoreCase (kDocumentTag))
     {
-        error = "its state is not an \"OSKAVERA\" document";
+        error = "its state is not an \"OSKAVERA\" document: "
+              + describeMismatch ("the component state", bytes, document.get(), kDocumentTag);
         return nullptr;
     }
 
     // The document was found, so the header is there and its length fits.
     std::unique_ptr<HostedState> state (new HostedState());
-    const auto textLength = (size_t) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (bytes.getData(), 4));
+    const auto textLength = announcedTextLength (bytes);
     // A text of 100 bytes makes a document of 8 + 100 + 1 = 109 bytes; in a component of 150 bytes
     // the remaining 41 become the trailer.
     const auto documentSize = kBinaryXmlHeader + textLength + kBinaryXmlTerminator;
